`TmuxSession::sendText` promises to type its text as it is, but some texts do not arrive that way. A semicolon at the end is lost, because tmux takes it for the end of its command. Text that begins with a dash, such as a negative number, is read as options and is not typed. Text too long for a single tmux command fails altogether. All three should reach the pane complete and in order, with UTF-8 characters intact; long text may take several tmux commands. Otherwise a terminal test can check input that the program never received.

The contract of `sendText` is that the pane receives the characters it is given. At present it builds a single `send-keys -l` command, puts the whole text through `quoted`, and hands the result to `run`. The option `-l` tells tmux to take its arguments literally and not look them up as key names. That covers a text like "Enter", which is typed as five letters, but it does not cover everything tmux does with an argument before `send-keys` gets it.

The cause is that two programs read the text. `quoted` makes one word of the shell, and it does that correctly, so the shell passes the word on unchanged. After that, tmux parses its own argument list, and the single quotes are gone by then. Whatever tmux treats as special is therefore still special, and nothing in the present command guards against it.

The semicolon is the quiet case. tmux allows several commands on one command line and separates them by a semicolon, which may also stand at the end of an argument. For the text `ls;` the shell delivers the argument `ls;`, and tmux strips the semicolon and regards the command as finished. The pane receives `ls`, tmux reports success, and `run` has no reason to throw. A test then goes on with input that is one character short.

tmux has an escape for this: when a backslash stands directly before the final semicolon, tmux removes that backslash and keeps the semicolon. The new helper `argument` inserts one there and then calls `quoted`. With it, `ls;` leaves the shell as `ls\;` and is typed as `ls;`. A text that already ends in a backslash and a semicolon comes out right as well. Today `a\;` loses its backslash and arrives as `a;`, whereas with the extra backslash tmux removes only the inserted one, and the pane gets `a\;`. A semicolon anywhere else in the argument needs no treatment, so `argument` looks only at the last character.

The dash is usually the louder case. With the text `-5`, tmux sees something shaped like an option after `-l`, most likely rejects it as unknown, and `run` throws because the command fails. A text such as `-l` is worse, because it is a valid option: the command succeeds and types nothing. Putting `--` before the argument ends option parsing, so both texts are typed. The `--` can stand there for every text, which is simpler than testing for a leading dash, and it changes nothing for text that starts with another character.

The third case is length. tmux sends a command to its server in one message of about 16 KiB and refuses a command that does not fit. Since `sendText` always makes exactly one command, a text of 20000 letters fails as a whole. I know that one terminal test already sends 5000 letters at a time in a loop, which works today and has to keep working. It makes more sense for `sendText` to divide the text than for each test to know a limit that belongs to tmux.

I set `maxTyped` to 8000 bytes. That is about half of the message size, which leaves ample room for the rest of the command, and it is above 5000, so the calls in that test still go out as one command each. Under the new code, 20000 letters become three pieces of 8000, 8000 and 4000 bytes. The backslashes that `quoted` adds for single quotes do not count against tmux's limit, because the shell removes them first. The one backslash that `argument` may add does count, but it is a single byte.

Cutting at a fixed byte offset would be wrong for text outside ASCII, and the terminal tests already deal with characters such as Ω. If a cut fell between the two bytes of Ω, tmux would get half a character at the end of one command and the other half at the start of the next, and would probably not put them together again. `pieces` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the cut moves by three bytes at most. That bound also guarantees progress when the string is not valid UTF-8: each piece but the last holds at least 7997 bytes, and the loop ends.

Dividing the text is also the reason why `argument` and `--` have to apply to each piece and not to the text as a whole. A semicolon in the middle of a long text can become the last byte of a piece, and a dash can become the first byte of the next one. In `sendText` the loop calls `argument` on every piece and writes `--` into every command, so a cut at such a place does no harm. The pieces are sent one after another, each by its own call of `run`, which keeps them in order. If one fails, `run` throws and the later pieces are not sent.

An empty text deserves a thought, since a loop over pieces could easily turn into no command at all. `pieces` always adds the remainder after its loop, even when that remainder is empty. An empty text therefore still gives one `send-keys` command with an empty argument, as it does now.

I considered turning the text into hex and using `sendBytes`, which would avoid both the semicolon and the dash. However, it takes about three characters for each byte, so the length limit would be reached much sooner. I also leave `sendKeys` alone: it passes its string to the shell unquoted on purpose, so that several keys can stand in one call. Putting the escape into `quoted` itself would mix tmux's rules into a function about the shell, so I keep the two apart and say so in its comment.

Tests should run `cat` or a similar program in a session and wait for the typed text. Useful texts are `ls;`, `a\;`, `-5` and `-l`. For long input, a text above 8000 bytes is needed, with Ω across the first boundary in one case, and with a semicolon as byte 8000 followed by a dash in another. Such a program should read without the terminal's line editing, because that probably limits the length of a line by itself.

@@ -3,6 +3,9 @@
  * constructor starts a detached session on its own socket, and the other methods reuse the stored
  * command prefix to reach that server. Waiting is polling: waitForText builds on waitForPane,
  * which captures the pane again on each round, and waitForFile shares the same bounded loop.
+ *
+ * Typed text is read twice on its way to the pane, by the shell and by tmux's own command parser,
+ * and each gives some characters a meaning of its own. sendText protects the text from both.
  */
 #include "support/tmux.h"
 
@@ -15,11 +18,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace astable::testing {
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// The most bytes of text typed with one command. tmux hands a command to its server in a single
+// message of about 16 KiB and refuses one that does not fit; half of that leaves ample room for
+// the rest of the command.
+constexpr std::size_t maxTyped = 8000;
 
 // Runs a shell command and returns its standard output; throws when it fails.
 std::string run(const std::string& command) {
@@ -36,13 +45,44 @@
     return output;
 }
 
-// `text` as one word of the shell.
+// `text` as one word of the shell. The quotes are gone when tmux reads the word, so they do not
+// protect it from tmux's own parser; argument() does that.
 std::string quoted(const std::string& text) {
     std::string word = "'";
     // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
     // added and the word reopened: it's becomes 'it'\''s'.
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// `text` as the last argument of a tmux command, quoted for the shell as well.
+std::string argument(std::string text) {
+    // tmux takes a semicolon at the end of an argument for the end of the command and drops it,
+    // unless a backslash stands before it. It removes just that one backslash, so text that ends
+    // in a backslash and a semicolon of its own keeps both.
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return quoted(text);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut into pieces of at most maxTyped bytes, in order. No cut falls inside a UTF-8
+// character. Empty text gives one empty piece.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> cut;
+    std::size_t begin = 0;
+    while (text.size() - begin > maxTyped) {
+        const std::size_t furthest = begin + maxTyped;
+        std::size_t end = furthest;
+        // A character has at most three continuing bytes. Stopping there also keeps the pieces
+        // from shrinking to nothing when the bytes are not UTF-8 at all.
+        while (furthest - end < 3 && continuesCharacter(text[end])) --end;
+        cut.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    cut.push_back(text.substr(begin));
+    return cut;
 }
 
 std::string uniqueSocket() {
@@ -87,7 +127,11 @@
 void TmuxSession::sendKeys(const std::string& keys) const { run(tmux_ + " send-keys " + keys); }
 
 void TmuxSession::sendText(const std::string& text) const {
-    run(tmux_ + " send-keys -l " + quoted(text));
+    // Any piece may begin with a dash or end with a semicolon, wherever the text was cut, so each
+    // one is protected by itself. The -- ends the options: "-5" is typed, not read as one.
+    for (const std::string& piece : pieces(text)) {
+        run(tmux_ + " send-keys -l -- " + argument(piece));
+    }
 }
 
 void TmuxSession::sendBytes(const std::string& hexBytes) const {
